When the body state JSON test or the water line test fails, the output often doesn't show what was wrong. Malformed state or a bad position or velocity ends in a JSON exception. Failures should show the state text, the field or the surface point at fault.

BodyStateAsJson passes rb->StateJson() straight to nlohmann::json::parse and then reads elements with get<float>(). If the text is malformed, parse throws, and the test ends with a parser message instead of the full text. A missing field is harder to diagnose. On a non-const json, j["position"] inserts null, indexing it with [0] turns it into an array holding null, and get<float>() throws a type error that does not say which field was being read. The water checks have a similar gap: the loop over line->positions compares p.y, but its message does not say which point is off.

I keep the state text in a variable and put it in a SCOPED_TRACE, so any later failure in that test prints it. Parsing with exceptions turned off gives a discarded value for bad input, and a discarded value is not an object, so one ASSERT_TRUE on is_object() covers both malformed text and a wrong top-level type. Wrapping the test in a try block would also catch the exceptions, but it still would not name the field. Position and velocity therefore get a shape check before their elements are read. I use ASSERT there because continuing would only lead to the same throw.

Take the state {"bodyType":"Kinematic"}. At present the bodyType check passes, and then the position read throws about a null value. With the new checks, the test stops at an assertion that names position, and the trace shows the whole text. For the water, suppose a point at x = 2.5 has y = 0.2. The failure now reports 0.2 against 0 with a tolerance of 0.03, and afterwards it also says that x is 2.5.

The shape check accepts two or more numbers rather than exactly two, because the test reads only the first two elements and should not fix the length. The expected values and tolerances stay as they are. The two checks on the ends of the line gain messages that say which edge of the water they compare, and the count check says what it means when too few points are present.

@@ -63,11 +63,11 @@
     box->GetNode()->Add<WaterArea>();
     auto* line = box->GetNode()->Add<LineRenderer>();
     Steps(2);
-    ASSERT_GE(line->PositionCount(), 2);
-    EXPECT_NEAR(line->GetPosition(0).x, -5, 1e-4f);
-    EXPECT_NEAR(line->GetPosition(line->PositionCount() - 1).x, 5, 1e-4f);
+    ASSERT_GE(line->PositionCount(), 2) << "the water did not lay out its line";
+    EXPECT_NEAR(line->GetPosition(0).x, -5, 1e-4f) << "starts at the water's left edge";
+    EXPECT_NEAR(line->GetPosition(line->PositionCount() - 1).x, 5, 1e-4f) << "ends at its right edge";
     for (const Vec3& p : line->positions)
-        EXPECT_NEAR(p.y, 0, 0.03f) << "the surface, with a gentle swell";
+        EXPECT_NEAR(p.y, 0, 0.03f) << "the surface, with a gentle swell, at x = " << p.x;
 }
 
 // No step is run, so the dump must show values straight after they are set. Vectors are written as
@@ -75,7 +75,16 @@
 TEST_F(DebugViewTest, BodyStateAsJson) {
     RigidBody* rb = Box("Crate", {1, 2}, {1, 1}, BodyType::Kinematic);
     rb->SetVelocity({3, -1});
-    auto j = nlohmann::json::parse(rb->StateJson());
+    const std::string text = rb->StateJson();
+    SCOPED_TRACE("state: " + text);
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "the state is not a valid JSON object";
+    // Checked before the elements are read: get would throw without naming the field.
+    for (const char* key : {"position", "velocity"}) {
+        const auto& v = j[key];
+        ASSERT_TRUE(v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number())
+            << key << " is missing or not an array of numbers";
+    }
     EXPECT_EQ(j["bodyType"], "Kinematic");
     EXPECT_FLOAT_EQ(j["position"][0].get<float>(), 1);
     EXPECT_FLOAT_EQ(j["position"][1].get<float>(), 2);
